The difficulty menu tests leave gaps around Hard. Hard is seen locked after 20 wins and open after 80, so a wrong unlock limit in between would pass. Normal and Hard card counts are checked only at zero, and a chosen range is checked only by its first level. Please pin down that Hard stays locked at 79 wins and opens at 80, that the cards count wins on both sides of the range borders, and that each choice lists its full range. Also check that tapping a locked card has no side effect, and that the guide hand stays away once Normal has been chosen.

The unlock rule for Normal is tested at its exact limit: nineteen wins keep it locked and the win of level 20 opens it. Hard gets no such treatment. After 20 wins the test looks at Hard's Lock object, and the next test wins 80 levels in one go and expects Hard to open the level list. Nothing looks at the menu between those two points, although GameRecord declares 80 as the limit for Hard, just as it declares 20 for Normal.

A concrete mistake shows the cost. Suppose Hard opened at 60 wins. Under the present lines, Hard is locked at 20 wins and open at 80 wins, so every check passes. With a check at 79 wins the same mistake leaves the card interactable and its Lock hidden, and the test fails. The win of level 80 then has to open it, which also catches a limit that is too high by one, so the two checks together fix the limit exactly.

The counts have a similar hole. The present expectations are "19/50", "0/60" and "0/60", so the cards for Normal and Hard are only seen with nothing passed. A card that printed a constant "0/60" would satisfy them. I want wins that cross the borders at 50 and 110. After 51 wins the cards should read "50/50", "1/60" and "0/60", and after 111 wins they should read "50/50", "60/60" and "1/60". Each border is then crossed by a single win, so a card that counts a neighbour's level shows it.

The range check compares only levelInfos.front().Level with the expected first level. If choosing Easy listed levels 1 to 110, front() would still give 1 and the test would pass. I add the last level of each range to the Case table, which gives 50, 110 and 170, and I compare it with back(). I also compare the number of entries with last - first + 1, which is 50 for Easy and 60 for each of the other two. That catches a list with the right ends but missing or repeated entries.

For a locked card, the present test checks that Normal is not interactable, that its Lock is active and that a tap stays on "Difficulity". It does not ask whether the tap did anything else. A handler that stored the difficulty or reported the event before refusing to open the list would go unnoticed. Button calls its click listeners only while it is interactable, so a tap on a locked card should leave the chosen difficulty alone and send no "diffcult" event.

The same locked checks are wanted for Normal at 19 wins and for Hard at 19, 20 and 79 wins, so I put them into one fixture method, ExpectLocked. It takes the face and the event action separately, because Hard reports "diff" and not its own name. All checks that Normal has today move into it unchanged in meaning, and Hard gains the interactable and tap checks next to the Lock check it already has. Hard's button is probably disabled in the same way as Normal's, since both cards carry a Lock.

ExpectLocked empties platform->events before the tap. Without that, an event left by the preceding wins or by an earlier choice could make the negative check fail for the wrong reason. Clearing the list is safe in these tests, because the positive check for the "normal" event comes after a later tap that sends it again. The difficulty is compared with its value just before the tap rather than with a fixed one, so the method does not depend on how the progress was set up.

Winning levels needs care too. The 80-win loop sets the current difficulty to match each level before calling GameRecord::Win. The new cases need the same step, and they go beyond level 110, where the loop's two-way choice would wrongly keep Normal. I move the loop into WinLevels, which takes a first and a last level and also knows Hard. Because it takes a first level, a test can look at the menu at 79 wins and then add only level 80.

I considered stretching the existing Normal test up to 111 wins instead. That would mix two limits and two borders in one case, and a failure would say little about which rule broke. Separate cases for Hard's limit and for the counts keep the names honest. I also leave the plain win loop of the Normal test alone, since it already states its own nineteen wins and gains nothing from the helper.

The guide hand test ends by checking that choosing Normal clears Reg::IsShowDiffcultListGuide. That proves the flag, not what the player sees. Opening "Difficulity" once more and expecting "Guide" not to be shown closes the loop. It should hold, because the same test already finds the hand hidden when Normal is open and the flag has not been set.

The numbers in the expectations stay literal, as they are in the rest of these tests. Taking the limits from GameRecord's constants would make the checks follow a wrong constant instead of exposing it. The failure messages carry the face where one method or loop serves several cards, so a failure in ExpectLocked or in the Case loop still says which difficulty is concerned.

@@ -39,6 +39,30 @@
         for (engine::Button* b : Named(face)->GetComponentsInChildren<engine::Button>(true)) return b->interactable;
         return false;
     }
+    void WinLevels(int first, int last) {
+        // The chosen difficulty is kept in step with the level being won.
+        for (int level = first; level <= last; ++level) {
+            GameRecord::SetCurrentDifficulity(level <= 50    ? DifficulityType::Easy
+                                              : level <= 110 ? DifficulityType::Normal
+                                                             : DifficulityType::Hard);
+            GameRecord::Win(level);
+        }
+    }
+    void ExpectCounts(const std::string& easy, const std::string& normal, const std::string& hard) {
+        EXPECT_EQ(CountText("Easy"), easy);
+        EXPECT_EQ(CountText("Normal"), normal);
+        EXPECT_EQ(CountText("Hard"), hard);
+    }
+    void ExpectLocked(const std::string& face, const std::string& action) {
+        EXPECT_FALSE(Interactable(face)) << face;
+        EXPECT_TRUE(Named(face)->FindChild("Lock")->activeSelf()) << face;
+        // Earlier events are dropped, so one found after the tap can only come from it.
+        platform->events.clear();
+        const DifficulityType chosen = GameRecord::CurrentDifficulity();
+        EXPECT_EQ(TapAndWait(face), "Difficulity") << face << ": a locked difficulty does not open";
+        EXPECT_EQ(GameRecord::CurrentDifficulity(), chosen) << face;
+        EXPECT_FALSE(platform->HasEvent("diffcult", action, "")) << face;
+    }
 };
 
 TEST_F(DifficulityTest, NormalOpensWhenOrderTwentyIsPassed) {
@@ -46,34 +70,50 @@
     // Normal.
     for (int level = 1; level <= 19; ++level) GameRecord::Win(level);
     Show("Difficulity");
-    EXPECT_EQ(CountText("Easy"), "19/50");
-    EXPECT_EQ(CountText("Normal"), "0/60");
-    EXPECT_EQ(CountText("Hard"), "0/60");
-    EXPECT_FALSE(Interactable("Normal"));
-    EXPECT_TRUE(Named("Normal")->FindChild("Lock")->activeSelf());
-    EXPECT_EQ(TapAndWait("Normal"), "Difficulity") << "a locked difficulty does not open";
+    ExpectCounts("19/50", "0/60", "0/60");
+    ExpectLocked("Normal", "normal");
+    ExpectLocked("Hard", "diff");
 
     GameRecord::Win(20);
     Show("Difficulity");
     EXPECT_TRUE(Interactable("Normal"));
     EXPECT_FALSE(Named("Normal")->FindChild("Lock")->activeSelf());
-    EXPECT_TRUE(Named("Hard")->FindChild("Lock")->activeSelf());
+    ExpectLocked("Hard", "diff");
     EXPECT_EQ(TapAndWait("Normal"), "LevelList");
     EXPECT_EQ(GameRecord::CurrentDifficulity(), DifficulityType::Normal);
     EXPECT_TRUE(platform->HasEvent("diffcult", "normal", ""));
 }
 
+TEST_F(DifficulityTest, HardOpensWhenOrderEightyIsPassed) {
+    WinLevels(1, 79);
+    Show("Difficulity");
+    ExpectLocked("Hard", "diff");
+
+    WinLevels(80, 80);
+    Show("Difficulity");
+    EXPECT_TRUE(Interactable("Hard"));
+    EXPECT_FALSE(Named("Hard")->FindChild("Lock")->activeSelf());
+    EXPECT_EQ(TapAndWait("Hard"), "LevelList");
+}
+
+TEST_F(DifficulityTest, EachCardCountsTheWinsOfItsOwnRange) {
+    // Both steps end one win past a border, so the last win belongs to the next card.
+    WinLevels(1, 51);
+    Show("Difficulity");
+    ExpectCounts("50/50", "1/60", "0/60");
+    WinLevels(52, 111);
+    Show("Difficulity");
+    ExpectCounts("50/50", "60/60", "1/60");
+}
+
 TEST_F(DifficulityTest, EachButtonOpensItsRangeAndSaysSo) {
-    for (int level = 1; level <= 80; ++level) {
-        // The chosen difficulty is kept in step with the level being won. Eighty wins give all 50
-        // of Easy and 30 of Normal, enough for Hard to open below.
-        GameRecord::SetCurrentDifficulity(level <= 50 ? DifficulityType::Easy : DifficulityType::Normal);
-        GameRecord::Win(level);
-    }
+    // Eighty wins give all 50 of Easy and 30 of Normal, enough for Hard to open below.
+    WinLevels(1, 80);
     // The action is the word sent with the event and need not match the face: Hard reports "diff".
-    struct Case { std::string face, action; DifficulityType difficulity; int first; };
-    for (const Case& c : {Case{"Easy", "easy", DifficulityType::Easy, 1}, Case{"Normal", "normal", DifficulityType::Normal, 51},
-                          Case{"Hard", "diff", DifficulityType::Hard, 111}}) {
+    struct Case { std::string face, action; DifficulityType difficulity; int first, last; };
+    for (const Case& c : {Case{"Easy", "easy", DifficulityType::Easy, 1, 50},
+                          Case{"Normal", "normal", DifficulityType::Normal, 51, 110},
+                          Case{"Hard", "diff", DifficulityType::Hard, 111, 170}}) {
         Show("Difficulity");
         EXPECT_EQ(TapAndWait(c.face), "LevelList") << c.face;
         EXPECT_EQ(GameRecord::CurrentDifficulity(), c.difficulity) << c.face;
@@ -81,6 +121,8 @@
         LevelListController* list = world->FindObjectOfType<LevelListController>();
         ASSERT_NE(list, nullptr) << c.face;
         EXPECT_EQ(list->levelInfos.front().Level, c.first) << c.face;
+        EXPECT_EQ(list->levelInfos.back().Level, c.last) << c.face;
+        EXPECT_EQ(static_cast<int>(list->levelInfos.size()), c.last - c.first + 1) << c.face;
     }
     Show("Difficulity");
     EXPECT_EQ(TapAndWait("BackButton"), "Home");
@@ -101,6 +143,8 @@
     EXPECT_LT(Named("Guide")->transform().localScale().x, 1.0f);
     TapAndWait("Normal");
     EXPECT_FALSE(Reg::IsShowDiffcultListGuide);
+    Show("Difficulity");
+    EXPECT_FALSE(Shown("Guide")) << "the hand does not come back once Normal was chosen";
 }
 
 }  // namespace
